The tests that check encoded words in header texts can miss broken encoder output. If the encoder leaves a text unencoded, the test that words split only between characters examines no words and still passes. If a cut-off word follows a complete one, the helper that collects the words can loop without end instead of failing, and in other cases it drops the broken word silently. Broken words should fail the test promptly with a readable message. The splitting tests should also require that words exist, are separated only by folds, and decode correctly one at a time.

The word checks in these tests are only as good as `EncodedWords`, because they look at whatever it returns. It finds "=?", then looks for two question marks and a closing "?=", and tests for `std::string::npos` only after the third search. The first two searches can fail as well, and then `q + 1` wraps to 0, so the next search starts again at the beginning of the text.

The wrap does real harm when a complete word comes first. Take "=?X?Q?a?= =?X". The first word is collected correctly and `p` moves to the second "=?" at index 10. The search for a question mark from index 12 fails, the next one starts at 0 and finds index 1, and the search for "?=" from index 2 finds index 7, which is the end of the first word. The length `q + 2 - p` is then 9 minus 10, which as a `size_t` is the largest value, so "=?X" is stored as a word. After that `p` becomes 9, the loop finds index 10 again, and it never ends while the vector keeps growing.

A cut that comes later is treated differently, but no better. For "=?X?Q?a?= =?X?Q?b" the search for "?=" fails and the loop breaks, so the caller gets one good word and no hint that a second was lost. A blank or a fold inside a word is not noticed either. "=?X?Q?b c?=" comes back as a word, although a reader does not accept whitespace there. A word that lacks its end but is followed by another is merged with it into one string.

The second weakness is in the loop over scripts and lengths in `WordsSplitOnlyBetweenCharacters`. It iterates over the words directly and never asks whether there are any. Suppose the encoder returns ten "é" as raw UTF-8. `EncodedWords` gives an empty vector, the body of the loop does not run, and `DecodeHeaderText` returns a text without encoded words unchanged, so the final comparison passes. The test would then accept exactly the output it should reject most firmly.

I want `EncodedWords` itself to report a malformed word, because each caller depends on it and a caller cannot recover what was dropped. The new version searches for each delimiter only while the previous search succeeded, so nothing wraps. If the end is missing, or the word holds a space, tab, CR or LF, it calls `ADD_FAILURE` with the offending text and stops. The words found before that point are still returned. For "=?X?Q?a?= =?X" the result is one word, "=?X?Q?a?=", plus one failure that quotes "=?X".

Simply breaking out of the loop after each failed search would cure the hang, but it would keep the silent loss. Throwing an exception would end the whole test at the first bad word and hide the other comparisons, which help to diagnose the fault. A non-fatal failure suits a helper that returns a value, since the fatal assertion macros need a function returning void. Stopping at the first malformed word is deliberate: after a missing end there is no reliable place to resume.

Two properties of a folded run deserve to be checked in more than one place, so I give each a small helper. `FoldedRun` joins the words with CR LF and a space, which `LongRunsFoldIntoWordsOfAtMost75` already does by hand with its `joined` string. `DecodedOneByOne` decodes each word separately and concatenates the results. The second matters because `DecodeHeaderText` converts adjacent ISO-2022-JP words together, so decoding the whole header text may hide a word that depends on its neighbour.

In the script loop I assert that the list of words is not empty, then compare the encoded text with `FoldedRun(words)` and the source text with `DecodedOneByOne(words)`. Both equalities should hold for a correct encoder, because the texts there are unbroken runs without blanks, so every character belongs to an encoded word. The existing checks on length and well-formed UTF-8 stay, and the length check now prints the word. With the ten raw "é" from before, the new assertion fails at once instead of letting the text through.

The long-run test gains the one-by-one comparison too, including for the folded variants with a plain prefix. There the encoded words alone must give `text`, because the prefixes are plain ASCII and stay outside the words. The `FoldedRun` comparison does not apply to those variants, since the prefix stands in front of the first word, so I leave it out there.

The Shift_JIS part has an assumption of its own. `word.substr(13)` is right only when the word starts with "=?ISO-2022-JP", which is 13 characters long. I assert the full start "=?ISO-2022-JP?B?", 16 characters, before the charset is replaced. I also assert that the raw text has at least 6 bytes, enough for both escapes, because `jis.size() - 3` wraps for anything shorter than 3 and `substr` then throws. Neither assertion asks for more than the following comparisons already imply about a correct word.

The changed helper needs a test, since its failure path never runs while the encoder is correct. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the expected failure and checks its message, so I include that header. The test should pin that a text without words gives none, and that a Q word starting with "=E9" and a padded B word are both read whole. Those two are the shapes where a careless search for "?=" or "=?" goes wrong.

The same test then puts a complete word before five broken ones: cut in the charset, cut after the encoding letter, cut in the text, holding a blank, and running over a fold into the next word. Each must cause one failure and return only the complete word. The first two loop forever under the present lines, the third is lost silently, and the last two come back as if they were words. The encoder and decoder themselves need no change, as the fault lies entirely in how the tests look at their output.

@@ -1,5 +1,6 @@
 #include "vornlib/mail/VrHeaderCoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,39 @@
   return EncodeHeaderText(AText, kNoSpecials, 'Q', TVrTransferMode::tmPlain, "ISO-8859-1");
 }
 
-// The encoded words of a header text, in order.
+// The encoded words of a header text, in order. A word that is cut short or holds a blank or
+// a line break fails the running test; only the words before it are returned.
 std::vector<std::string> EncodedWords(const std::string& AText) {
   std::vector<std::string> words;
-  for (size_t p = AText.find("=?"); p != std::string::npos; p = AText.find("=?", p)) {
-    size_t q = AText.find('?', p + 2);
-    q = AText.find('?', q + 1);
-    q = AText.find("?=", q + 1);
-    if (q == std::string::npos) break;
-    words.push_back(AText.substr(p, q + 2 - p));
-    p = q + 2;
+  size_t p = AText.find("=?");
+  while (p != std::string::npos) {
+    // The charset and the encoding letter each end at a '?'; only after them can "?=" close the word.
+    size_t q = p + 1;
+    for (int part = 0; part < 2 && q != std::string::npos; ++part) q = AText.find('?', q + 1);
+    if (q != std::string::npos) q = AText.find("?=", q + 1);
+    const std::string word = AText.substr(p, q == std::string::npos ? q : q + 2 - p);
+    if (q == std::string::npos || word.find_first_of(" \t\r\n") != std::string::npos) {
+      ADD_FAILURE() << "malformed encoded word: " << word;
+      break;
+    }
+    words.push_back(word);
+    p = AText.find("=?", q + 2);
   }
   return words;
+}
+
+// Encoded words as one run in a header: a fold, and nothing else, between two of them.
+std::string FoldedRun(const std::vector<std::string>& AWords) {
+  std::string run;
+  for (const std::string& word : AWords) run += (run.empty() ? "" : "\r\n ") + word;
+  return run;
+}
+
+// The text of encoded words when each is decoded without its neighbours.
+std::string DecodedOneByOne(const std::vector<std::string>& AWords) {
+  std::string text;
+  for (const std::string& word : AWords) text += DecodeHeaderText(word);
+  return text;
 }
 
 // The first n characters of a UTF-8 text.
@@ -41,6 +63,21 @@
     while (i < AText.size() && (static_cast<unsigned char>(AText[i]) & 0xC0) == 0x80) ++i;
   }
   return AText.substr(0, i);
+}
+
+// The word checks see only what EncodedWords returns, so it must not pass over a broken word.
+TEST(VrHeaderCoder, MalformedWordsFailTheWordChecks) {
+  EXPECT_TRUE(EncodedWords("no words = here?").empty());
+  const std::vector<std::string> two = {"=?X?Q?=E9?=", "=?X?B?w6k=?="};
+  EXPECT_EQ(EncodedWords("a =?X?Q?=E9?=\r\n =?X?B?w6k=?= b"), two);
+
+  const std::vector<std::string> first = {"=?X?Q?a?="};
+  for (const char* broken : {"=?X", "=?X?Q", "=?X?Q?b", "=?X?Q?b c?=", "=?X?Q?b\r\n =?X?Q?c?="}) {
+    SCOPED_TRACE(broken);
+    std::vector<std::string> words;
+    EXPECT_NONFATAL_FAILURE(words = EncodedWords(first[0] + " " + broken), "malformed encoded word");
+    EXPECT_EQ(words, first);
+  }
 }
 
 TEST(VrHeaderCoder, CharsetByLanguageFamily) {
@@ -109,13 +146,12 @@
   const std::string encoded = Latin1(text);
   const std::vector<std::string> words = EncodedWords(encoded);
   ASSERT_GE(words.size(), 3u);
-  std::string joined;
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_LE(words[i].size(), 75u) << words[i];
     EXPECT_GE(words[i].size(), 70u - (i + 1 == words.size() ? 70 : 0)) << words[i]; // filled up
-    joined += (i ? "\r\n " : "") + words[i];
-  }
-  EXPECT_EQ(encoded, joined);
+  }
+  EXPECT_EQ(encoded, FoldedRun(words));
+  EXPECT_EQ(DecodedOneByOne(words), text);
   EXPECT_EQ(DecodeHeaderText(encoded), text);
 
   // Knowing where the text starts on its line ("Subject: "), no line passes 76 columns; a
@@ -134,6 +170,7 @@
       }
     }
     EXPECT_EQ(StringReplace(DecodeHeaderText(folded), "\r\n", ""), prefix + text);
+    EXPECT_EQ(DecodedOneByOne(EncodedWords(folded)), text); // the prefix stays outside the words
   }
 }
 
@@ -149,8 +186,12 @@
         text = Utf8Prefix(text, chars);
         SCOPED_TRACE(text + " " + encoding);
         const std::string encoded = EncodeHeaderText(text, kNoSpecials, encoding, TVrTransferMode::tmPlain, "X");
-        for (const std::string& word : EncodedWords(encoded)) {
-          EXPECT_LE(word.size(), 75u);
+        const std::vector<std::string> words = EncodedWords(encoded);
+        ASSERT_FALSE(words.empty()) << encoded;
+        EXPECT_EQ(encoded, FoldedRun(words));
+        EXPECT_EQ(DecodedOneByOne(words), text);
+        for (const std::string& word : words) {
+          EXPECT_LE(word.size(), 75u) << word;
           bool has8Bit;
           EXPECT_TRUE(IsWellFormedUtf8(DecodeHeaderText(word), has8Bit)) << word;
         }
@@ -163,12 +204,16 @@
   const std::vector<std::string> words = EncodedWords(encoded);
   ASSERT_GE(words.size(), 2u);
   for (const std::string& word : words) {
+    ASSERT_EQ(word.substr(0, 16), "=?ISO-2022-JP?B?") << word;
     // Read as raw bytes, without the conversion back to Shift_JIS.
     const std::string jis = DecodeHeaderText(word.substr(0, 2) + "ISO-XX" + word.substr(13));
+    ASSERT_GE(jis.size(), 6u) << word; // room for both escapes
     EXPECT_EQ(jis.substr(0, 3), "\x1B$B") << word;
     EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B") << word;
     EXPECT_EQ(jis.size() % 2, 0u);
   }
+  EXPECT_EQ(encoded, FoldedRun(words));
+  EXPECT_EQ(DecodedOneByOne(words), sjis);
   EXPECT_EQ(DecodeHeaderText(encoded), sjis);
 }
 
